Some input checks in these play-through tests can pass even when the program ignores the key or click. On the briefing minimap, a scroll click made at the map's edge expects no movement. The first IPA meter drag expects 50, which the agent may already have. The inputs tried while gameplay is paused are never shown to work when it runs, so a click that misses its target looks swallowed. Make these checks start from a state where an ignored input fails, and show that the swallowed inputs act once the mission resumes. Program behaviour stays as it is.

These tests send real keys and clicks to the program and compare the state afterwards. Such a check is worth something only if an ignored input would give a different result. In three places that does not hold: the briefing minimap clicks, the IPA meter drags, and the inputs tried while gameplay is paused. The fault is in the tests and not in the screens, so I keep the change inside the tests.

On the minimap, the expected position comes from `scrolled`, which works from wherever the minimap happens to be. For a positive direction it returns `size - shown` when `at + step + shown >= size`. If the minimap already sits at that limit, the expected position equals the current one. A right-third click that does nothing then satisfies the comparison just as well as one that is handled correctly.

An example with made-up sizes shows this. Take a map 128 tiles wide, 30 tiles shown, a step of 10 and a minimap starting at 98. The right-third click expects 98, because 98 + 10 + 30 is 138, which is at least 128. An ignored click also leaves 98. If the minimap starts at 0 instead, the expected value is 10, and an ignored click fails.

I therefore bring the minimap to the map's top left corner before the table starts. The top left click is already one of the rows, so I repeat it until both coordinates are 0. The number of repeats is bounded by the map's size divided by the step, so a minimap that never moves ends the loop and fails the two assertions that follow. I prefer real clicks to setting the position directly, because this test is about what the player can do.

From that corner the existing preconditions guarantee room. The map is wider and higher than `shown + step`, so the first right click lands exactly on `step`, and so does the first bottom click. The corner click then goes further on both axes, to two steps or to the limit, and both are more than one step. The left, top and top left clicks each have something to take back.

That makes a direct statement possible: a coordinate changes exactly when its row names a direction for it. I check this next to the comparison with `scrolled` and keep that comparison, since it still pins the distance. The two checks answer different questions, namely whether the click did anything and whether it did the right amount.

The order of the rows matters too. The middle click and the right-button click expect no movement, and today they come after the top left corner. With the new starting point they would run at position 0, where a wrong scroll left or up is hidden by the edge. I place them after the bottom third, where both coordinates equal `step` and the map continues on every side. I also try the right button on the top left corner there, which covers the other two directions.

The IPA drags have a similar weakness. The first row drags to the middle and expects 50, within 2. If the agent starts near 50, which is plausible for a meter with a neutral middle, the row passes without the drag having done anything. The second row, at 100, is more telling, but the middle row then proves little.

I let the drags go to the end, back to the middle and to the end again. The expected amounts are 100, 50 and 100. Whatever the agent starts with, the second and third rows begin about 50 away from their target, far beyond the tolerance of 2. An agent starting at 50 whose meter ignores drags passes the middle row today; in the new order it already fails the first row with 50 against 100.

I considered asserting that the starting amount differs from the target instead. That would tie the test to the initial level of a new agent, which is not what this test is about and would still have to be checked. Alternating targets need no such knowledge, and they reuse the two expectations the table already has.

The paused table has the opposite problem, because its rows expect nothing to happen. A click on (10, 110) that missed the third agent's box would pass, and so would F1 with an empty inventory. The only way to know that an input is swallowed is to see it work when the pause is over. I also centre the view on `middleTile` before each paused row, so that holding Right has somewhere to scroll.

So each row also states what it does while the mission runs: which slots are selected, whether the leader holds a weapon and whether the view scrolls. After the pause ends I replay the same inputs against those values. For key 2 the paused expectation stays 0b0001 and the running one is 0b0010, so the pair separates a swallowed key from a dead one. Space keeps the idle values, because it has nothing to do before the mission ends.

The rows must not influence one another once they take effect, so each carries its own undo. Key 2 and the third box are undone with key 1, the two select-all inputs by clicking the bar again, and F1 by pressing it a second time. After the undo I check that the first agent alone is selected and no weapon is out. I wait `kAfterDoublePressMs` before each input so that number keys of neighbouring rows do not count as a double press.

Scrolling is compared in the running pass only for the row that holds Right. Clicks on the panel put the mouse near the left side of the screen, where the view may scroll by itself, so demanding a still view there would be fragile. The test should pin down three things: minimap clicks move exactly along the named directions, a drag moves the meter from a distant value, and the pause is what stops the inputs in its table that act while the mission runs.

@@ -203,7 +203,8 @@
 
 // A briefing of three pages: Right and Left turn them, and neither goes past
 // the first or the last. Left clicks on the minimap's outer thirds scroll it
-// by the step of its zoom towards that side; its middle and right clicks do not.
+// by the step of its zoom towards that side; its middle and right clicks do not,
+// tried where the map goes on at every side.
 TEST(PlaythroughKeys, BriefingPageArrowsTurnThePagesAndMinimapClicksScrollIt) {
     // Mission 1's briefing from a mission folder: twenty paragraphs, a line
     // and an empty line each, 39 lines on three pages.
@@ -251,6 +252,17 @@
     ASSERT_GT(step, 0);
     ASSERT_GT(minimap.mapWidth(), shown + step) << "the map is wider than the minimap";
     ASSERT_GT(minimap.mapHeight(), shown + step);
+    // To the map's top left corner first: from there every scrolling row below
+    // has room to move, wherever the minimap started.
+    const int enoughClicks = (minimap.mapWidth() + minimap.mapHeight()) / step + 2;
+    for (int i = 0; i < enoughClicks; ++i) {
+        if (minimap.worldTileX() == 0 && minimap.worldTileY() == 0) {
+            break;
+        }
+        p.click(506, 222);
+    }
+    ASSERT_EQ(minimap.worldTileX(), 0);
+    ASSERT_EQ(minimap.worldTileY(), 0);
     const auto scrolled = [&](int at, int dir, int size) {
         if (dir > 0) {
             return at + step + shown >= size ? size - shown : at + step;
@@ -270,12 +282,14 @@
     const Click clicks[] = {
         {"right third", {610, 280}, kLeft, 1, 0},
         {"bottom third", {564, 330}, kLeft, 0, 1},
+        // One step from the top left corner: a wrong scroll to any side shows.
+        {"middle", {564, 280}, kLeft, 0, 0},
+        {"right third, right button", {610, 280}, kRight, 0, 0},
+        {"top left corner, right button", {506, 222}, kRight, 0, 0},
         {"bottom right corner", {620, 336}, kLeft, 1, 1},
         {"left third", {506, 280}, kLeft, -1, 0},
         {"top third", {564, 222}, kLeft, 0, -1},
         {"top left corner", {506, 222}, kLeft, -1, -1},
-        {"middle", {564, 280}, kLeft, 0, 0},
-        {"right third, right button", {610, 280}, kRight, 0, 0},
     };
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.name);
@@ -284,6 +298,9 @@
         p.click(c.point.x, c.point.y, c.button);
         EXPECT_EQ(minimap.worldTileX(), scrolled(x, c.dx, minimap.mapWidth()));
         EXPECT_EQ(minimap.worldTileY(), scrolled(y, c.dy, minimap.mapHeight()));
+        // No row passes for standing at the map's edge.
+        EXPECT_EQ(minimap.worldTileX() != x, c.dx != 0);
+        EXPECT_EQ(minimap.worldTileY() != y, c.dy != 0);
         EXPECT_EQ(p.currentId(), kMenuIdBrief);
     }
     expectCleanEnd(p);
@@ -485,8 +502,11 @@
         int amount;
     };
     const Drag drags[] = {
-        {"to the meter's middle", left + AgentSelectorRenderer::kIpaBarWidth / 2, 50},
+        // Each row ends far from the one before it: whatever the agent starts
+        // with, a drag that does nothing is seen.
         {"past the meter's end", left + AgentSelectorRenderer::kIpaBarWidth + 20, 100},
+        {"back to the meter's middle", left + AgentSelectorRenderer::kIpaBarWidth / 2, 50},
+        {"past the meter's end again", left + AgentSelectorRenderer::kIpaBarWidth + 20, 100},
     };
     for (const Drag &d : drags) {
         SCOPED_TRACE(d.name);
@@ -610,23 +630,36 @@
         EXPECT_EQ(view.scrollPosition(), after);
     }
 
-    // Paused, every other key and click is swallowed.
+    // Paused, every other key and click is swallowed. The columns after the
+    // undo are what the input does while the mission runs.
     ASSERT_TRUE(gameplay.isPaused());
+    ASSERT_GT(lead->numWeapons(), 0u);
+    const auto selectFirst = [&] { p.press(cx_eng::KEY_1); };
+    const auto clickSelectAll = [&] { p.click(64, 95); };
+    const auto pressF1 = [&] { p.press(cx_eng::KEY_F1); };
+    const auto nothing = [] {};
     struct Swallowed {
         const char *name;
         std::function<void()> input;
+        std::function<void()> undo;
+        uint64_t selected;
+        bool armed;
+        bool scrolls;
     };
     const Swallowed swallowed[] = {
-        {"2", [&] { p.press(cx_eng::KEY_2); }},
-        {"0", [&] { p.press(cx_eng::KEY_0); }},
-        {"F1", [&] { p.press(cx_eng::KEY_F1); }},
-        {"Right held", [&] { p.holdKey(cx_eng::KEY_RIGHT, 300); }},
-        {"the third agent's box", [&] { p.click(10, 110); }},
-        {"the select-all bar", [&] { p.click(64, 95); }},
-        {"Space", [&] { p.press(cx_eng::KEY_SPACE); }},
+        {"2", [&] { p.press(cx_eng::KEY_2); }, selectFirst, 0b0010, false, false},
+        {"0", [&] { p.press(cx_eng::KEY_0); }, clickSelectAll, 0b1111, false, false},
+        {"F1", pressF1, pressF1, 0b0001, true, false},
+        {"Right held", [&] { p.holdKey(cx_eng::KEY_RIGHT, 300); }, nothing, 0b0001, false, true},
+        {"the third agent's box", [&] { p.click(10, 110); }, selectFirst, 0b0100, false, false},
+        {"the select-all bar", clickSelectAll, clickSelectAll, 0b1111, false, false},
+        // Nothing to do before the mission's end, paused or not.
+        {"Space", [&] { p.press(cx_eng::KEY_SPACE); }, nothing, 0b0001, false, false},
     };
     for (const Swallowed &c : swallowed) {
         SCOPED_TRACE(c.name);
+        // Room to scroll, were the input not swallowed.
+        view.centerMapOnTile(middleTile);
         const Point2D before = view.scrollPosition();
         c.input();
         EXPECT_EQ(selectedSlots(gameplay), 0b0001u);
@@ -636,6 +669,26 @@
     }
     p.press(cx_eng::KEY_p);
     EXPECT_FALSE(gameplay.isPaused());
+
+    // Running again, the same inputs act: it was the pause that stopped them,
+    // not a click beside its target or a key without a use.
+    for (const Swallowed &c : swallowed) {
+        SCOPED_TRACE(fmt::format("{}, running", c.name));
+        p.run(kAfterDoublePressMs);
+        p.moveMouse(middle.x, middle.y);
+        view.centerMapOnTile(middleTile);
+        const Point2D before = view.scrollPosition();
+        c.input();
+        EXPECT_EQ(selectedSlots(gameplay), c.selected);
+        EXPECT_EQ(lead->selectedWeapon(), c.armed ? lead->weapon(0) : nullptr);
+        if (c.scrolls) {
+            EXPECT_NE(view.scrollPosition(), before);
+        }
+        EXPECT_EQ(p.currentId(), kMenuIdGameplay);
+        c.undo();
+        EXPECT_EQ(selectedSlots(gameplay), 0b0001u);
+        EXPECT_EQ(lead->selectedWeapon(), nullptr);
+    }
     expectCleanEnd(p);
 }
 
